The room creation and deletion popups stay silent while the user types. A new room's name is sanitized only on confirm, so "Team (EU)" becomes "Team EU" without warning, and a wrong name in the deletion popup is noticed only after the confirm button. These popups also neither focus the entry nor set up Enter to confirm.

While the user types, show under the entry why a new name would be refused, or the name the room will get if it differs. For deletion, show when the text can no longer become the room's name. Focus the entry on opening and after a refused name, and let Enter confirm. What confirming accepts must not change.

Both popups read the entry in one place only, the confirm handler. It runs get_sanitized_editable_text with sanitize_space_name, copies the result, asks hub_name_problem or hub_room_delete_problem about it, and only then shows a message or goes on to the backend. Until the button is clicked, new_name_entry offers a placeholder and nothing else. The rules therefore exist, but the user meets them late or, in one case, not at all.

That case is creation. sanitize_space_name keeps letters, digits, '-', '_' and '.', folds blanks and cuts at 127 bytes, and the handler sends whatever remains. If the user types "Team (EU)", the handler gets "Team EU", hub_name_problem has no objection, and the room is created under a name that the popup has never shown. The refusals at least produce a message. This silent rewrite does not, so it is the strongest reason for the work.

I put a label, the note, directly under the entry and rewrite it on the entry's "changed" signal. For creation it shows the translated problem if there is one. Otherwise it shows the sanitized name when that differs from what was typed, and it is empty when the two agree. With the new lines "Team (EU)" gives a note reading "Team EU", while "Team EU" typed directly leaves it empty. The text sent to the backend is the same as today in both cases.

Comparing the typed text with the sanitized one byte for byte would be too eager. The sanitizer trims, so after "Team " it returns "Team", and a preview would flash at each blank between words. is_typed_as_is therefore skips blanks at both ends of the typed text before it decides. A double blank inside the name still counts as a difference, because the folded result really is another text.

Deletion needs a different rule. hub_room_delete_problem reports a mismatch for any text that is not the complete name, so a direct use of it would object from the first correct letter to the second-to-last one. update_delete_note also checks whether the sanitized text is a prefix of the sanitized room name, and it stays empty in that case. For a room called "Team EU", typing "Team" leaves the note empty, "Teem" shows the text of "msg_confirm_room_name_mismatch", and "team" shows it from its first letter because the comparison is case sensitive. Today all three get no answer until the confirm button is clicked.

The prefix rule has one consequence that I accept. A deletion text that sanitizes to nothing, such as "#", is the empty prefix, so its note stays empty although confirming would refuse it. The confirm handler still gives its message there. In the creation popup the same "#" does show the text of "msg_enter_room_name", since there an empty result means that no usable name has been typed. A completely blank entry gets no note in either popup, because the placeholder is back.

An obvious alternative is to make the confirm button insensitive until the name will do. I decide against it, because a dead button does not say what is wrong, and because the handler's message for an empty or wrong name is existing behaviour that should stay reachable. The note is only advice. The handlers keep their own checks in the same order, with the same message keys and kinds, and the backend receives the same text as before.

Reading the name moves into read_typed_name, which the handlers and the note functions share. The note must predict exactly what confirming does, and two separate copies of the sanitizer call could drift apart. The helper also copies the result out at once. This matters in update_delete_note, which sanitizes the typed text and the room name one after the other, and the second call overwrites the static buffer of the first.

The deletion note needs the room's name on every change, but the HubRoom pointer in show_room_delete_popup points into a cache that a reload can replace. I keep a copy of the name on the entry with hub_popup_set_text, the same way the ids are kept on the confirm button. If the cached name changed while the popup was open, the note would still follow the name that the popup displays, and the handler would go on judging against the cache. That seems the right split, since the note belongs to what the user sees.

The popup window is not resizable, so a label that appears and disappears would make its height jump. The note is therefore always present and merely empty, which keeps its line reserved. It is ellipsized like the room name in the deletion popup, and because a preview can be up to 127 bytes long, its full text also goes into a tooltip. The entry names the note as its description, so that a screen reader can connect the two.

The keyboard side belongs to the same job. Both popups are presented with nullptr as the focus, and new_name_entry does not set activates-default. I pass the entry to hub_popup_present and make the confirm button the window's default widget, so Enter activates the button and runs the same handler as a click, with the same data on the button. An "activate" handler that calls the confirm function itself would be a second path to maintain. Enter in the deletion popup is no more dangerous than the click, because the typed name still has to match.

After a refused name, focus currently stays wherever it was, which after a click is probably the button. show_name_problem puts it back into the entry before it shows the message, because the message may open a window of its own. It uses the variant that does not select the text, since a plain focus grab may select everything, and the next key would then wipe the name that the user wants to correct.

Language changes need some care. The notes cannot have rows in kRoomPopupsTexts, because a row has a fixed key and the note's text depends on the entry. apply_room_popups_language therefore works out the note of an open popup again after applying the table. The slots empty themselves when a popup goes, so checking them is enough. If some caller applies g_room_popups_texts alone, a visible problem would keep its old language until the next key. That still has to be checked, although a modal popup probably makes the case rare.

A test should open the creation popup, set the entry to "Team (EU)" and expect the note to read "Team EU", then set "Team EU" and "Team " and expect it to be empty. "a" should give the text of "msg_space_name_invalid", and clearing the entry should empty the note. For deletion, the "Team", "Teem" and complete-name cases pin down the prefix rule. Further checks are that the confirm button is the window's default widget, that confirming a wrong name still gives the message without a backend call, and that a language change re-translates a visible problem.

@@ -1,6 +1,8 @@
 // The context menu of the space list and the room popups (see
 // room_popups.h). UI thread only.
 #include "ui/hub/room_popups.h"
+
+#include <cstring>
 
 #include "backend/rooms_api.h"
 #include "platform/text.h"
@@ -25,21 +27,26 @@
 // On confirm, the indexes are matched against those ids, the administrator rule and the typed name
 // are checked, the space is selected and the backend is called. Success redraws the list and
 // closes the popup; a failure leaves it open for another try.
+// While the user types, a note under the entry tells what confirming would make of the text. It is
+// advice only: the confirm handlers check the name themselves.
 constexpr char kSpaceIndexKey[] = "space-index";
 constexpr char kRoomIndexKey[] = "room-index";
 constexpr char kSpaceIdKey[] = "space-id";
 constexpr char kRoomIdKey[] = "room-id";
+constexpr char kRoomNameKey[] = "room-name";  // on the entry of the deletion popup
 
 // Kept only for the texts of an open popup.
 GtkWidget* s_create_window = nullptr;
 GtkWidget* s_create_title = nullptr;
 GtkWidget* s_create_entry = nullptr;
+GtkWidget* s_create_note = nullptr;
 GtkWidget* s_create_cancel_btn = nullptr;
 GtkWidget* s_create_btn = nullptr;
 GtkWidget* s_delete_window = nullptr;
 GtkWidget* s_delete_title = nullptr;
 GtkWidget* s_delete_hint = nullptr;
 GtkWidget* s_delete_entry = nullptr;
+GtkWidget* s_delete_note = nullptr;
 GtkWidget* s_delete_cancel_btn = nullptr;
 GtkWidget* s_delete_btn = nullptr;
 
@@ -73,11 +80,93 @@
     show_room_message(tr(success_key), 0);
 }
 
-GtkWidget* new_name_entry(GtkWidget* content, GtkWidget** slot, const char* placeholder_key) {
+// The typed name in the form the backend would get. It is copied at once, because the sanitizer's
+// next call overwrites its buffer.
+void read_typed_name(GtkWidget* entry, char* out, size_t capacity) {
+    Text_Copy(out, capacity, get_sanitized_editable_text(GTK_EDITABLE(entry), sanitize_space_name));
+}
+
+// Refuses a typed name. The cursor goes back to the entry before the message, which may open a
+// window of its own. Nothing is selected, so the next key does not replace the whole name.
+void show_name_problem(GtkWidget* entry, const char* problem_key) {
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(entry));
+    show_room_message(tr(problem_key), 1);
+}
+
+// Whether name is the typed text apart from blanks around it. A blank ends the text after every
+// word of a longer name, so it must not count as a difference.
+bool is_typed_as_is(const char* typed, const char* name) {
+    typed += std::strspn(typed, " ");
+    const size_t length = std::strlen(name);
+    if (std::strncmp(typed, name, length) != 0) return false;
+    const char* rest = typed + length;
+    return rest[std::strspn(rest, " ")] == '\0';
+}
+
+// The tooltip holds the whole text, since the label shortens a long one.
+void set_note(GtkWidget* note, const char* text) {
+    gtk_label_set_text(GTK_LABEL(note), text);
+    gtk_widget_set_tooltip_text(note, text[0] ? text : nullptr);
+}
+
+// "changed" of the creation entry: the note tells why the name would be refused, or else the name
+// the room would get where that differs from the typed one.
+void update_create_note(GtkWidget* entry, GtkWidget* note) {
+    UI_ASSERT_UI_THREAD();
+    const char* typed = gtk_editable_get_text(GTK_EDITABLE(entry));
+    if (!typed[0]) {
+        set_note(note, "");  // the placeholder is back and says enough
+        return;
+    }
+    char name[128];
+    read_typed_name(entry, name, sizeof(name));
+    if (const char* problem = hub_name_problem(name, "msg_enter_room_name")) {
+        set_note(note, tr(problem));
+        return;
+    }
+    set_note(note, is_typed_as_is(typed, name) ? "" : name);
+}
+
+// "changed" of the deletion entry: the note tells that the text is not the room's name. The
+// beginning of the name is no mistake yet, so it gets no note.
+void update_delete_note(GtkWidget* entry, GtkWidget* note) {
+    UI_ASSERT_UI_THREAD();
+    const char* room_name = hub_popup_text(entry, kRoomNameKey);
+    char typed[128];
+    read_typed_name(entry, typed, sizeof(typed));
+    char wanted[128];
+    Text_Copy(wanted, sizeof(wanted), sanitize_space_name(room_name));
+    const bool is_beginning = std::strncmp(typed, wanted, std::strlen(typed)) == 0;
+    const char* problem = is_beginning ? nullptr : hub_room_delete_problem(typed, room_name);
+    set_note(note, problem ? tr(problem) : "");
+}
+
+// The entry with its note below; update_note(entry, note) runs on every change of the text.
+GtkWidget* new_name_entry(GtkWidget* content, GtkWidget** slot, const char* placeholder_key, GtkWidget** note_slot,
+                          GCallback update_note) {
     GtkWidget* entry = ui_keep_widget(slot, gtk_entry_new());
     gtk_entry_set_placeholder_text(GTK_ENTRY(entry), tr(placeholder_key));
     gtk_box_append(GTK_BOX(content), entry);
+    // An empty note stays visible and keeps its line, so the popup's height does not jump while
+    // the user types.
+    GtkWidget* note = ui_keep_widget(note_slot, hub_popup_label(content, "", "settings-option-desc"));
+    gtk_label_set_ellipsize(GTK_LABEL(note), PANGO_ELLIPSIZE_END);
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, note, nullptr, -1);
+    g_signal_connect(entry, "changed", update_note, note);
     return entry;
+}
+
+// The buttons of a name popup; returns the confirm button. It is the window's default widget,
+// which Enter in the entry activates, so Enter and a click run the same handler.
+GtkWidget* new_name_popup_buttons(const HubPopup& popup, GtkWidget* entry, GtkWidget** cancel_slot,
+                                  GtkWidget** confirm_slot, const char* confirm_key, GCallback handler) {
+    GtkWidget* row = hub_popup_button_row(popup.content);
+    ui_keep_widget(cancel_slot, hub_popup_cancel_button(row, popup.window));
+    GtkWidget* confirm =
+        ui_keep_widget(confirm_slot, hub_popup_confirm_button(row, confirm_key, handler, popup.window, entry));
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_window_set_default_widget(GTK_WINDOW(popup.window), confirm);
+    return confirm;
 }
 
 GtkWidget* new_menu(GtkWidget* button, double x, double y) {
@@ -171,17 +260,15 @@
     UI_ASSERT_UI_THREAD();
     if (refuse_unless_admin(space_index)) return;
     const HubPopup popup = hub_popup_new("ctx_create_room_popup_title", 420, 180, &s_create_window, &s_create_title);
-    GtkWidget* entry = new_name_entry(popup.content, &s_create_entry, "rooms_new_placeholder");
-    GtkWidget* row = hub_popup_button_row(popup.content);
-    ui_keep_widget(&s_create_cancel_btn, hub_popup_cancel_button(row, popup.window));
-    GtkWidget* create = ui_keep_widget(&s_create_btn, hub_popup_confirm_button(row, "rooms_create_btn",
-                                                                               G_CALLBACK(on_create_room_popup_confirm),
-                                                                               popup.window, entry));
+    GtkWidget* entry = new_name_entry(popup.content, &s_create_entry, "rooms_new_placeholder", &s_create_note,
+                                      G_CALLBACK(update_create_note));
+    GtkWidget* create = new_name_popup_buttons(popup, entry, &s_create_cancel_btn, &s_create_btn, "rooms_create_btn",
+                                               G_CALLBACK(on_create_room_popup_confirm));
     // The index tells where the space was, the id which space it was; the confirm handler compares
     // the two to notice a changed list.
     hub_popup_set_index(create, kSpaceIndexKey, space_index);
     hub_popup_set_text(create, kSpaceIdKey, g_hub_servers[space_index].space_id);
-    hub_popup_present(popup.window, nullptr);
+    hub_popup_present(popup.window, entry);
 }
 
 void on_create_room_popup_confirm(GtkButton* button, gpointer) {
@@ -195,11 +282,11 @@
     if (!popup || !entry || find_hub_space_index_by_id(hub_popup_text(button, kSpaceIdKey)) != s || s < 0) return;
     if (refuse_unless_admin(s)) return;
     char name[128];
-    Text_Copy(name, sizeof(name), get_sanitized_editable_text(GTK_EDITABLE(entry), sanitize_space_name));
+    read_typed_name(entry, name, sizeof(name));
     // The answer is the key of a message, or null when the name will do. After a problem the popup
     // stays open with the typed text, ready to be corrected.
     if (const char* problem = hub_name_problem(name, "msg_enter_room_name")) {
-        show_room_message(tr(problem), 1);
+        show_name_problem(entry, problem);
         return;
     }
     // Placed after the checks, so a refused name leaves the selection alone. Once made, the
@@ -218,8 +305,9 @@
 void show_room_delete_popup(int space_index, int room_index) {
     UI_ASSERT_UI_THREAD();
     if (refuse_unless_admin(space_index)) return;
-    // This points into the space's room cache, so nothing may keep it: the label and the button
-    // data below take copies of the texts. An index without a room opens no popup.
+    // This points into the space's room cache, so nothing may keep it: the label and the data on
+    // the entry and the button below take copies of the texts. An index without a room opens no
+    // popup.
     const HubRoom* room = hub_space_room(space_index, room_index);
     if (!room) return;
     const HubPopup popup = hub_popup_new("ctx_delete_room_popup_title", 460, 220, &s_delete_window, &s_delete_title);
@@ -230,17 +318,17 @@
     // The popup cannot be resized, so a long name is shortened at its end instead of stretching
     // the window.
     gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_END);
-    GtkWidget* entry = new_name_entry(popup.content, &s_delete_entry, "msg_confirm_room_name");
-    GtkWidget* row = hub_popup_button_row(popup.content);
-    ui_keep_widget(&s_delete_cancel_btn, hub_popup_cancel_button(row, popup.window));
-    GtkWidget* confirm = ui_keep_widget(&s_delete_btn, hub_popup_confirm_button(row, "ctx_delete_room_menu",
-                                                                                G_CALLBACK(on_delete_room_popup_confirm),
-                                                                                popup.window, entry));
+    GtkWidget* entry = new_name_entry(popup.content, &s_delete_entry, "msg_confirm_room_name", &s_delete_note,
+                                      G_CALLBACK(update_delete_note));
+    // The note compares the typed text with the name this popup shows.
+    hub_popup_set_text(entry, kRoomNameKey, room->name);
+    GtkWidget* confirm = new_name_popup_buttons(popup, entry, &s_delete_cancel_btn, &s_delete_btn,
+                                                "ctx_delete_room_menu", G_CALLBACK(on_delete_room_popup_confirm));
     hub_popup_set_index(confirm, kSpaceIndexKey, space_index);
     hub_popup_set_index(confirm, kRoomIndexKey, room_index);
     hub_popup_set_text(confirm, kSpaceIdKey, g_hub_servers[space_index].space_id);
     hub_popup_set_text(confirm, kRoomIdKey, room->room_id);
-    hub_popup_present(popup.window, nullptr);
+    hub_popup_present(popup.window, entry);
 }
 
 void on_delete_room_popup_confirm(GtkButton* button, gpointer) {
@@ -257,14 +345,12 @@
     }
     if (refuse_unless_admin(s)) return;
     char typed[128];
-    // Uses the same sanitizer as the creation popup, so the same typing gives the same text in
-    // both.
-    Text_Copy(typed, sizeof(typed), get_sanitized_editable_text(GTK_EDITABLE(entry), sanitize_space_name));
+    read_typed_name(entry, typed, sizeof(typed));
     const HubRoom room = *hub_space_room(s, r);  // the reload below replaces the cache
     // The typed text is judged against the cached name, and a problem stops here before the
     // selection or the backend is touched.
     if (const char* problem = hub_room_delete_problem(typed, room.name)) {
-        show_room_message(tr(problem), 1);
+        show_name_problem(entry, problem);
         return;
     }
     select_space(s);
@@ -283,7 +369,8 @@
 // The rows hold the addresses of the slots, not the widgets, so one constant table serves popups
 // that come and go. Each key must equal the one used at building, or a language change would swap
 // in a different text. The label with the room's name is left out because it is data, not a
-// translation.
+// translation. The notes are left out because their text depends on what is typed;
+// apply_room_popups_language works them out again.
 const UiTextRow kRoomPopupsTexts[] = {
     {&s_create_window, "ctx_create_room_popup_title", UI_TEXT_WINDOW_TITLE},
     {&s_create_title, "ctx_create_room_popup_title", UI_TEXT_LABEL},
@@ -302,4 +389,9 @@
 
 const UiTextTable g_room_popups_texts = UI_TEXT_TABLE(kRoomPopupsTexts);
 
-void apply_room_popups_language() { ui_apply_text_table(g_room_popups_texts); }
+void apply_room_popups_language() {
+    ui_apply_text_table(g_room_popups_texts);
+    // A note may show a translated problem. The slots are empty while their popup is not open.
+    if (s_create_entry && s_create_note) update_create_note(s_create_entry, s_create_note);
+    if (s_delete_entry && s_delete_note) update_delete_note(s_delete_entry, s_delete_note);
+}
